New windows can open in the wrong place relative to the window they belong to. When that window is on a second monitor and the system puts the new one in the top-left corner of the first monitor's work area, PlaceStartPosition leaves it there instead of centring it. When the reference window is minimized, PlaceStartPosition and PlaceBeside both work from its off-screen position and push the new window into the corner. The new window should open over or beside the place the reference window occupies or will be restored to, so users find it where they are working.

PlaceStartPosition exists for one situation: the system has put a fresh window exactly in the top-left corner of a work area, and the window should be centred instead. Any other starting place counts as the system's deliberate choice and is kept. The function decides between the two by comparing the window's left and top with area, and the fault is in which monitor area comes from.

The present code reads a single MONITORINFO, for the monitor nearest over when over is given, and uses its rcWork both as the destination and as the corner to compare against. These are two separate questions. The destination does depend on over. Whether the window stands in a corner depends only on where the window is now, and the system can place it on another monitor than the one over occupies.

Take a first monitor with the work area 0,0 to 1920,1040 and a second one with 1920,0 to 3840,1040. The over window spans 2400,200 to 3400,900, and the new window is 400 by 200 at 0,0. Today area.left is 1920 and place.left is 0, so the test says that the system chose a place, and the function returns. The window stays in the corner of the first monitor, away from the window it belongs to.

With the two questions separated, the corner test uses the monitor under the window's own top-left point, finds 0,0 equal to that work area's corner, and goes on. The destination is still over's monitor, so x becomes (2400 + 3400 - 400) / 2 = 2700 and y becomes (200 + 900 - 200) / 2 = 450. Both lie within the second work area, and the dialog is centred on its reference window.

For the corner test I prefer MonitorFromPoint on the top-left point to MonitorFromWindow on the window. MonitorFromWindow picks the monitor with the largest overlap, so a very wide window could be attributed to the neighbour of the monitor whose corner it occupies. The point is exactly what the test is about. It also keeps every case that is centred today: if the window stands in the corner of over's work area, that point lies on over's monitor, and the comparison gives the same answer.

The second fault is about minimized windows. PlaceStartPosition centres on over when IsWindowVisible says yes, but a minimized window still has WS_VISIBLE, so it passes that check. GetWindowRect then gives the parking position Windows uses for minimized windows, typically around -32000,-32000. With a rectangle of -32000 to -31840 across and a window 400 wide, the centred x is -32120, and the clamp turns it into the left edge of the work area. Vertically the same thing happens, so the function puts the window back into the very corner it is meant to leave.

PlaceBeside has the same weakness through its owner. With the same parked rectangle, first set to Side::Right and a window 300 wide, right is -31840, and rightFits is true because -31540 is far below area.right. The clamp then gives area.left and area.top, so on a work area starting at 0,0 the tool window lands at 0,0. If the owner's normal rectangle is 200,100 to 1200,800 and the taskbar is at the bottom, the new lines give x = 1200 and y = 100, which is beside the place where the owner reappears.

I could treat a minimized over as hidden and centre on the work area, which would be a one-word condition in PlaceStartPosition. That gives PlaceBeside nothing to work with, though, since it needs an edge to stand against. Using the restored rectangle answers both functions in the same way, so I put it in one helper, RestoredRect, and let both ask it. For a window that is not minimized it simply returns what GetWindowRect gives, so ordinary placement works from the same rectangle as before.

The restored rectangle needs some care. GetWindowPlacement reports rcNormalPosition in workspace coordinates, which leave out a taskbar docked at the top or left of the monitor, while everything here works in screen coordinates. The difference is the offset from rcMonitor to rcWork, so with a taskbar 40 pixels high at the top, a normal top of 100 means 140 on the screen. Windows with WS_EX_TOOLWINDOW are the documented exception: their rectangle is already in screen coordinates, and it must not be shifted.

A window that was maximized before it was minimized is another special case. It carries WPF_RESTORETOMAXIMIZED, and its normal rectangle is not where it will come back. For such a window the monitor's work area is the right answer, so a dialog is centred there. PlaceBeside then finds room on neither side and, through its existing rule, overlaps the edge on the preferred side. MonitorFromWindow is documented to use the rectangle from before minimizing, so the monitor passed in is the correct one in these cases too.

Both functions end with the same clamp and the same SetWindowPos call, and both begin with the same MONITORINFO preparation. Since I am changing what feeds these steps, I move each of them into a small helper. The order inside the clamp matters: the minimum is taken first and the maximum last, so a window larger than the work area starts at its left or top edge. Keeping that in one place stops the two functions from drifting apart.

Failure behaviour should stay as quiet as it is now. If the monitor information cannot be read, the window stays where it is, and that holds for the corner test as well, which answers no in that case. If GetWindowPlacement fails, RestoredRect falls back to GetWindowRect, so the result is no worse than today's. A null owner still makes PlaceBeside return at once, and a hidden over still leads to centring on the work area.

The signatures do not change, so callers need no adjustment. The delete dialog is created at CW_USEDEFAULT and then calls PlaceStartPosition with over, so it benefits from the monitor fix directly. The entry list calls PlaceBeside with Side::Right and benefits when its owner is minimized, for instance if the program is started minimized and the list opens with it; whether that happens in practice still has to be checked.

A test can pin down the minimized cases on a single monitor: create an owner with a known rectangle, minimize it, call PlaceBeside and check that the window's left equals the owner's former right edge while there is room for it. The same owner as over, with the window first moved to the work area's corner, should give a centred window. One more check should keep a window that starts away from the corner exactly where it is. The two-monitor case needs a machine with two displays, so such a test should skip itself when only one is present.

@@ -6,7 +6,7 @@
  * gone. Fonts and child controls are built at a window's DPI, which comes from GetDpiForWindow
  * when user32 exports it and from the screen device context otherwise. The remaining helpers
  * measure and wrap text, convert window text at the UTF-8 boundary and place new windows on the
- * monitor's work area.
+ * monitor's work area, where a minimized window counts with the place it is restored to.
  */
 #include "platform/win32/Window.h"
 
@@ -39,6 +39,35 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : ui::kStandardDpi;
+}
+
+// Fills info with the monitor's bounds and work area, both in screen coordinates. False means the
+// system gave none, and info is then not to be used.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The window's rectangle in screen coordinates. Windows parks a minimized window far off the
+// screen, so for such a window this is the rectangle it is restored to. monitor describes the
+// monitor the window belongs to.
+RECT RestoredRect(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        RECT place{};
+        GetWindowRect(window, &place);
+        return place;
+    }
+    // A window minimized while it was maximized comes back maximized, not at its normal place.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    RECT place = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, which leave out a taskbar at the top or
+    // left of the monitor. Only tool windows have it in screen coordinates already.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
 }
 
 // A name enters the set before RegisterClassExW runs, so each class name is registered at most
@@ -336,40 +365,55 @@
     return result;
 }
 
+namespace {
+// Whether the rectangle starts exactly at the top-left corner of a work area. The monitor asked is
+// the one under that corner, which need not be the monitor the window is meant for.
+bool StandsInWorkAreaCorner(const RECT& place) {
+    MONITORINFO monitor{};
+    const POINT corner{place.left, place.top};
+    if (!ReadMonitor(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), monitor)) return false;
+    return corner.x == monitor.rcWork.left && corner.y == monitor.rcWork.top;
+}
+
+// Moves the window, whose outer size is width by height, to x, y or as near to it as the work area
+// allows. For a window larger than the area, max is applied last, so the window starts at the
+// area's left or top edge.
+void MoveWithin(HWND window, const RECT& area, int x, int y, int width, int height) {
+    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void PlaceStartPosition(HWND window, HWND over) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (!StandsInWorkAreaCorner(place)) return;  // the system chose a place
+    // The window goes to the monitor nearest over, or nearest the window itself when over is null.
+    // Without monitor info, the window stays where it is.
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The monitor is the one nearest over, or nearest the window itself when over is null. Without
-    // monitor info, the window stays where it is.
-    if (!GetMonitorInfoW(MonitorFromWindow(over ? over : window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!ReadMonitor(MonitorFromWindow(over ? over : window, MONITOR_DEFAULTTONEAREST), monitor)) return;
     const RECT area = monitor.rcWork;
-    RECT place;
-    GetWindowRect(window, &place);
-    if (place.left != area.left || place.top != area.top) return;  // the system chose a place
     RECT centre = area;
     // The window is centred on over only while over is visible; otherwise it is centred on the
-    // work area.
-    if (over && IsWindowVisible(over)) GetWindowRect(over, &centre);
+    // work area. A minimized window is visible too, and counts with its restored place.
+    if (over && IsWindowVisible(over)) centre = RestoredRect(over, monitor);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     // For example, a work area from 0 to 1920 and a window 400 wide give x = (0 + 1920 - 400) / 2
     // = 760.
-    int x = (centre.left + centre.right - width) / 2;
-    int y = (centre.top + centre.bottom - height) / 2;
-    // The position is clamped so the window stays in the work area. For a window larger than the
-    // area, max is applied last, so the window starts at the area's left or top edge.
-    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (centre.left + centre.right - width) / 2;
+    const int y = (centre.top + centre.bottom - height) / 2;
+    MoveWithin(window, area, x, y, width, height);
 }
 
 void PlaceBeside(HWND window, HWND owner, Side first) {
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!owner || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!owner || !ReadMonitor(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), monitor)) return;
     const RECT area = monitor.rcWork;
-    RECT beside, place;
-    GetWindowRect(owner, &beside);
+    // Beside a minimized owner means beside the place it is restored to.
+    const RECT beside = RestoredRect(owner, monitor);
+    RECT place{};
     GetWindowRect(window, &place);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
@@ -387,11 +431,9 @@
         x = rightFits || !leftFits ? right : left;
     else
         x = leftFits || !rightFits ? left : right;
-    // When neither side fits, the chosen x is pulled back onto the work area, overlapping the
-    // owner's edge.
-    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    const int y = std::max<int>(area.top, std::min<int>(beside.top, area.bottom - height));
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // When neither side fits, MoveWithin pulls the chosen x back onto the work area, overlapping
+    // the owner's edge.
+    MoveWithin(window, area, x, beside.top, width, height);
 }
 
 // The window is created once, on first use, and is never shown or destroyed. Its class uses
